An area actor record can give a placed creature another dialogue or script, but it cannot take away the ones that came with the creature data. An empty name keeps them, and "NONE" is treated as an ordinary resource name. Let "NONE" in an actor record mean no dialogue, or no script for that slot, so that an area can place a silent or passive creature. Empty names and other names must work as before.

ApplyAreaActorRecord knows two cases for each name. An empty name is skipped, so the creature keeps what its own data gave it, and any other name replaces it. Area loading applies such a record to the creatures it places, so an area can swap a dialogue or a script but has no way to say that there should be none. The obvious word for that, "NONE", falls into the second case today: the dialogue name is copied as it stands, and a script name goes to CCompiledScriptFromResource as if a script of that name existed.

The empty name cannot take on this meaning. The comment in the loop says that passing it on as null would wipe the script and the name from the creature data, and existing records depend on that being avoided. An explicit word leaves those records alone. I choose "NONE" because script loading already treats it specially for the class slot, and I compare it with EqualsText as that code does.

Take a creature whose own dialogue is "GUARD". With "NONE" in m_dialog, the present line leaves m_dialog as "NONE", a name that probably matches no dialogue; with the new lines m_dialog is empty. An empty record name still leaves "GUARD", and "SMITH" still replaces it. For scripts, take "NONE" as the second record script, which belongs to the general slot. Today it is looked up as a resource and the result is handed to SetScript. Afterwards SetScript receives null for that slot, so the creature's general script and its kept name both go.

The class slot needs different treatment. LoadScripts deliberately keeps an empty script named "NONE" there, so other code may distinguish it from a slot with nothing in it. I therefore hand the class slot an empty script carrying that name, which matches what creature data naming "NONE" produce. It has no blocks and so does nothing. Going through SetScript in both situations keeps ownership and the kept names in one place, which resetting the slots directly would not do. One consequence is that a real script resource called "NONE" can no longer be assigned through an actor record, which I accept because the word now has a meaning of its own.

A test should apply a record with "NONE" as the dialogue and as all six scripts to a creature that has its own, then expect an empty dialogue, five empty slots, and a class script named "NONE" without blocks. A second record with empty names should change neither dialogue nor scripts, and one with ordinary names should replace them as before. It still has to be checked how a saved area writes a creature whose dialogue was taken away: if the creature data keep the old dialogue and the record is written with an empty name, the dialogue would return on the next load.

@@ -86,6 +86,21 @@
     return CResourceName(text);
 }
 
+// Whether a name in an area actor's record is the word that takes the creature's own dialogue or
+// script away. An empty name does not: it leaves them standing.
+bool IsNoneName(const CResourceName& name) {
+    return name.EqualsText("NONE");
+}
+
+// What a slot holds when its script is taken away: nothing, except in the class slot. There
+// LoadScripts keeps an empty script named "NONE", so the same is made here.
+std::unique_ptr<CCompiledScript> NoneScript(int16_t slot, const CResourceName& name) {
+    if (slot != CGameSprite::kScriptClass) return nullptr;
+    auto script = std::make_unique<CCompiledScript>();
+    script->m_resourceName = name;
+    return script;
+}
+
 }  // namespace
 
 CGameSprite::CGameSprite(uint8_t objectType)
@@ -359,7 +374,10 @@
 
 void CGameSprite::ApplyAreaActorRecord(const CAreaActorRecord& record) {
     m_talkCount = int32_t(record.m_nTalkCount);
-    if (record.m_dialog.IsSet()) m_dialog = record.m_dialog;
+    // "NONE" leaves the creature without a dialogue; an empty name keeps the one it has.
+    if (IsNoneName(record.m_dialog)) m_dialog = CResourceName();
+    else if (record.m_dialog.IsSet())
+        m_dialog = record.m_dialog;
     // Record scripts 1-6 by slot: override, general, class, race, default, then the specific one.
     static constexpr int16_t kRecordSlots[CAreaActorRecord::kScriptNames + 1] = {
         kScriptOverride, kScriptGeneral, kScriptClass, kScriptRace, kScriptDefault, kScriptSpecific};
@@ -371,6 +389,12 @@
         // An empty name is skipped and not passed on as null, which would wipe the script and the
         // name that came with the creature data.
         if (!name.IsSet()) continue;
+        // "NONE" asks for just that wipe. It is not looked up as a resource, and SetScript clears
+        // the kept name along with the script; the class slot takes an empty script instead.
+        if (IsNoneName(name)) {
+            SetScript(kRecordSlots[i], NoneScript(kRecordSlots[i], name).release());
+            continue;
+        }
         // The release hands ownership to the slot. SetScript also puts the new name into the
         // stored statistics, or into m_specificScript for the last one.
         SetScript(kRecordSlots[i], CCompiledScript::CCompiledScriptFromResource(name).release());
